ClassifiedCall::run catches whatever the retries leave over, stores it, and rethrows it in a second try block just to sort it by type. The 500 "server" reply for a general exception is also spelled out both there and in attempt. Please simplify this failure path, so that the classification reads in one pass and that reply has one definition. Every reply must stay the same.

In run, the try block that awaits the retries has a single catch-all handler, which copies the current exception into the exception_ptr called failure. A second try block then calls std::rethrow_exception(failure) so that its handlers can tell an HttpError from another std::exception and from anything else. The last case has an empty handler, and its reply follows after the whole construct. A reader has to follow one exception through two try blocks and a fall-through to learn which reply it produces.

Storing an exception this way is needed when the handling itself has to await something, because C++ does not allow co_await inside a handler. The retry template in retry.h does it for that reason, since it waits between tries. None of the handlers in run awaits, though. They only build a ProviderReply and co_return it, which is allowed in a handler and which the last handler of attempt already does. So the typed handlers can stand directly on the try block that awaits the retries, and both failure and the rethrow become unnecessary. The reply with "unknown failure" moves into the catch-all handler, where its condition is evident from its position.

The second awkwardness is that attempt and run both build the same reply from a std::exception: status 500, no result, the text of what() and the type server. I put that into generalFailureReply, next to failureText, and call it from both handlers. I considered a helper that takes a ready text, so that the "unknown failure" reply could use it too. However, that reply has no std::exception behind it, and the rule that is really shared is how such an exception is answered. I also leave failureText out of the helper, because its check for an HttpError serves no purpose in handlers that come after the one for HttpError.

Take a call with everyFailure whose last try throws InvalidStatus for 502. Today the catch-all handler stores it, the rethrow raises it again, and the std::exception handler answers 500 with "Invalid status code: 502" and "server". With the single try block that handler catches it directly, and generalFailureReply gives the same three values. An HttpError for a time-out without a response still reaches failedRequestReply with 503 and network. The order of the handlers matters: HttpError derives from std::exception, so its handler has to stay first.

The signature of run does not change, so the measurement and forecast providers that call it need no change. A test should pin down the status, transportError and errorType for three endings: an HttpError without a response, an exception that is not an HttpError, and a thrown value that does not derive from std::exception. The last one should still give 500 with "unknown failure". The transientOnly handler in attempt deserves a case of its own, because it now shares its reply with run.

@@ -54,6 +54,12 @@
     return replyOf(response ? response->statusCode : statusWithout,
                    response ? std::optional<QJsonValue>(response->data) : std::nullopt, error.message(),
                    std::move(errorType));
+}
+
+// A failure that is not an HttpError, answered with its text: no status or body came with it.
+ProviderReply generalFailureReply(const std::exception &failure)
+{
+    return replyOf(500, std::nullopt, QString::fromUtf8(failure.what()), server);
 }
 
 QString failureText(const std::exception &failure)
@@ -133,7 +139,7 @@
     } catch (const std::exception &failure) {
         if (!transientOnly)
             throw;
-        co_return replyOf(500, std::nullopt, QString::fromUtf8(failure.what()), server);
+        co_return generalFailureReply(failure);
     }
 }
 
@@ -189,18 +195,10 @@
         // InvalidStatus, counts as possibly carried out and ends the tries.
         return safe || (error && !error->mayHaveBeenCarriedOut());
     };
-    std::exception_ptr failure;
     try {
         auto running = retry(std::move(step), std::move(options), std::move(repeatable), std::move(onRetry));
         ProviderReply reply = co_await std::move(running);
         co_return reply;
-    } catch (...) {
-        // Keeps the exception beyond this handler, so that it can be rethrown below and sorted by
-        // type.
-        failure = std::current_exception();
-    }
-    try {
-        std::rethrow_exception(failure);
     } catch (const HttpError &error) {
         // Without a reply (or after transient failures only) the connection is to blame.
         const bool networkFault = call.repeat == Repeat::transientOnly || !error.response();
@@ -211,10 +209,9 @@
     } catch (const std::exception &other) {
         // An InvalidStatus from everyFailure ends here: a last 502 gives 500 with "Invalid status
         // code: 502".
-        co_return replyOf(500, std::nullopt, QString::fromUtf8(other.what()), server);
+        co_return generalFailureReply(other);
     } catch (...) {
-    }
-    // Reached only when something not derived from std::exception was thrown, since the other
-    // paths have returned.
-    co_return replyOf(500, std::nullopt, QStringLiteral("unknown failure"), server);
-}
+        // Reached only when something not derived from std::exception was thrown.
+        co_return replyOf(500, std::nullopt, QStringLiteral("unknown failure"), server);
+    }
+}
